The stations dialog tests add stations with Return, reorder them with Ctrl+Up or a row move, and remove them with Delete. Ctrl+Down is documented as the way to move an added station down, but no test presses it. No test clicks the add or remove button either; the tests only read their state. If one of these stopped working, the suite would still pass. Please cover Ctrl+Down, including at the end of the list, on fixed stations and in the saved order. Please also cover adding and removing with the two buttons, including on a full board.

The header comment of this test file is a fair summary of how the board is worked today: adding with Return, reordering with Ctrl+Up or a model row move, removing with Delete. The dialog promises more than that. Its class comment says the added stations are ordered by dragging, by the buttons or by Ctrl+Up/Down, and that Delete removes. So Ctrl+Down is a documented key that no test sends, and the add and remove buttons are controls that no test clicks.

This matters because a button's state and its action are separate things. A test can find `addStation` enabled and correctly labelled while its `clicked` signal is connected to nothing. In the same way, Ctrl+Up can work while Ctrl+Down is bound to the wrong key or passes the wrong sign. The dialog has a single `moveCurrent(int by)`, so both directions probably share most of their code, but the key binding and the bound at the far end are particular to the downward direction.

For Ctrl+Down I want a data-driven test, because the interesting cases differ only in the starting row and the number of presses. The board starts as the three fixed stations LFSN, LFSF and LFSO in rows 0 to 2, followed by LFSG, LFJL and LFST in rows 3 to 5. Three added stations are the smallest number that lets one station move two places, and that matters for the next point.

Take row 3 with two presses. The first press gives LFJL, LFSG, LFST after the fixed stations, and the second gives LFJL, LFST, LFSG. That result depends on the current row following the station that moved. If the current row stayed at 3, the second press would move LFJL down instead and the order would return to LFSG, LFJL, LFST. The expected list therefore pins down the following behaviour without a separate check on `currentRow()`.

The lower bound gets two cases. Starting at row 5, one press must leave the order alone, because there is no place below. Starting at row 4, two presses must give LFSG, LFST, LFJL: the first press moves LFJL to the end and the second does nothing. An implementation that wrapped round to the top of the added stations would fail both cases.

The fixed stations get two cases as well, rows 0 and 2. Row 0 would change places with another fixed station, while row 2 would change places with LFSG and leave the fixed group. `StationRoster::move` is documented to move an added station among the added ones, so both presses must be refused. I check only the order in these cases and not which row is current afterwards, since a refused key may well fall through to the list widget's own navigation, and that is not something I want to fix in a test.

After the presses I compare both the list shown and the roster's own entries with the same expected codes. The list widget can reorder its rows by itself, so a check on the widget alone could pass while the roster still holds the old order. I also check that LFSG still carries the name "Épinal" after the moves, because a move that carried the code without the name would otherwise go unnoticed.

The saved order deserves a check in the keyboard test that uses a `QSettings` file. Right after the last row move, the board holds LFJL and then LFSG, and the test goes on to delete row 4. With only one added station left, a comparison of saved entries can no longer say anything about relative order. The moment to look is before that deletion, so I press Ctrl+Down on row 3, expect LFSG then LFJL, and build a second `StationRoster` on the same seed and settings to compare its entries.

That detour must not disturb what follows it. One Ctrl+Up puts LFJL back above LFSG, and I check that order explicitly before the test selects row 4 and presses Delete. The deletion therefore still acts on LFSG. The Ctrl+Up also relies on the current row having followed LFJL down to row 4, so it repeats the point about following from the other direction.

For the buttons I want one test that goes through a small sequence. A search for "nancy" makes LFSN the current result, which is a fixed station already on the board, so clicking the add button must change nothing. A search for "epinal" followed by a click adds LFSG, and a search for "strasbourg" followed by a click adds LFST. The station just added is current in the board list, so one click on the remove button takes LFST away and leaves LFSG. With "strasbourg" still searched, the add button must then be enabled and read "&Ajouter au tableau" again.

The remove button also has to respect the fixed stations. With row 2 current, a click must leave the board as it is. With row 3 current, it removes LFSG. Once only the fixed stations are left, the button must be disabled, and that holds whether the list then has a fixed row current or no row current, so I don't need to know which of the two the dialog chooses.

I call `click()` on the buttons instead of sending mouse events with `QTest::mouseClick`. `QAbstractButton::click()` emits the same `clicked` signal and does nothing on a disabled button, which is exactly what the refused cases need. A mouse event sent to a disabled widget is not accepted, and Qt Test would probably print a warning about it that only adds noise.

The full-board test ends when LFJL takes the place that has just been freed, so at that point the board is full again. That is a good state for the remove button: the sign must be visible, the add button disabled, and one click on `removeStation` must take LFJL off, hide the sign and enable adding again. Until now the place in that test is freed by `roster.remove(3)`, which bypasses the dialog, so this covers what a person at a full board actually does after reading the sign.

The expected lists all begin with the three fixed codes, and spelling them out in every comparison would hide the part that varies. Two small helpers in the anonymous namespace solve this: `codesOf` turns a list of entries into codes, and `fixedThen` puts the codes of `Seed` in front of the given added ones. I leave the existing literal lists alone, because rewriting them would not test anything more.

I leave out the buttons that move a station up and down. They are private members, and the object names a test would need to find them still have to be checked. The add and remove buttons already have names that the tests use. Everything here drives the dialog through its existing interface, so no other file is affected, and the header comment has to list the new ways of adding, reordering and removing so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Drives StationsDialog over a StationRoster seeded with three fixed stations. It covers searching
- * the CIRROLINK_STATIONS_FIXTURE catalogue by typing, adding with Return, reordering with Ctrl+Up
- * or a model row move, removing with Delete, and typing a code when the catalogue file is missing.
+ * the CIRROLINK_STATIONS_FIXTURE catalogue by typing, adding with Return or the add button,
+ * reordering with Ctrl+Up, Ctrl+Down or a model row move, removing with Delete or the remove
+ * button, and typing a code when the catalogue file is missing.
  * It also covers the full-board sign and the note for results already on the board. boardRows
  * reads the board list by each item's Qt::UserRole code, and every test uses it to check the order
  * the dialog shows. One test builds its roster on a QSettings file and rebuilds it to check that
@@ -38,6 +39,20 @@
     return rows;
 }
 
+QStringList codesOf(const QList<StationRoster::Entry> &entries)
+{
+    QStringList codes;
+    for (const StationRoster::Entry &entry : entries)
+        codes.append(entry.code);
+    return codes;
+}
+
+// The codes of a whole board: the fixed stations, then the added ones given.
+QStringList fixedThen(const QStringList &added)
+{
+    return codesOf(Seed) + added;
+}
+
 } // namespace
 
 class TestStationsDialog : public QObject
@@ -46,8 +61,11 @@
 
 private slots:
     void findAddOrderRemoveWithTheKeyboard();
+    void ctrlDownMovesAnAddedStation_data();
+    void ctrlDownMovesAnAddedStation();
     void withoutTheListACodeCanBeTyped();
     void aFullBoardSaysSo();
+    void theButtonsAddAndRemove();
     void stationsAlreadyOnTheBoardSaySo_data();
     void stationsAlreadyOnTheBoardSaySo();
 };
@@ -107,6 +125,14 @@
     // Moving row 3 to the end (position 5) swaps the two added stations back.
     QVERIFY(board->model()->moveRow(QModelIndex(), 3, QModelIndex(), 5));
     QCOMPARE(boardRows(dialog), (QStringList{u"LFSN"_s, u"LFSF"_s, u"LFSO"_s, u"LFJL"_s, u"LFSG"_s}));
+    // Ctrl+Down moves Metz below Épinal; the file keeps that order too. Ctrl+Up brings it back.
+    board->setCurrentRow(3);
+    QTest::keyClick(board, Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(boardRows(dialog), fixedThen({u"LFSG"_s, u"LFJL"_s}));
+    const StationRoster reordered(Seed, &settings);
+    QCOMPARE(reordered.entries(), roster.entries());
+    QTest::keyClick(board, Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(boardRows(dialog), fixedThen({u"LFJL"_s, u"LFSG"_s}));
     board->setCurrentRow(4);
     QTest::keyClick(board, Qt::Key_Delete);
     board->setCurrentRow(0);
@@ -120,6 +146,44 @@
     // every change above was written to the file.
     StationRoster again(Seed, &settings);
     QCOMPARE(again.entries(), roster.entries());
+}
+
+void TestStationsDialog::ctrlDownMovesAnAddedStation_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QStringList>("added");  // the added stations afterwards
+    const QStringList unchanged{u"LFSG"_s, u"LFJL"_s, u"LFST"_s};
+    QTest::newRow("one place") << 3 << 1 << QStringList{u"LFJL"_s, u"LFSG"_s, u"LFST"_s};
+    // The second press acts on the same station, not on the one that took its row.
+    QTest::newRow("two places") << 3 << 2 << QStringList{u"LFJL"_s, u"LFST"_s, u"LFSG"_s};
+    QTest::newRow("to the end and no further") << 4 << 2 << QStringList{u"LFSG"_s, u"LFST"_s, u"LFJL"_s};
+    QTest::newRow("already at the end") << 5 << 1 << unchanged;
+    QTest::newRow("the first fixed station") << 0 << 1 << unchanged;
+    QTest::newRow("the last fixed station") << 2 << 1 << unchanged;
+}
+
+void TestStationsDialog::ctrlDownMovesAnAddedStation()
+{
+    QFETCH(int, row);
+    QFETCH(int, presses);
+    QFETCH(QStringList, added);
+    StationRoster roster(Seed, nullptr);
+    QVERIFY(roster.add(u"LFSG"_s, u"Épinal"_s));
+    QVERIFY(roster.add(u"LFJL"_s, u"Metz"_s));
+    QVERIFY(roster.add(u"LFST"_s, u"Strasbourg"_s));
+    StationsDialog dialog(&roster, QStringLiteral(CIRROLINK_STATIONS_FIXTURE));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *board = dialog.findChild<QListWidget *>(u"boardStations"_s);
+    board->setFocus();
+    board->setCurrentRow(row);
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(board, Qt::Key_Down, Qt::ControlModifier);
+    // The list shown and the roster behind it agree, and a name moves with its code.
+    QCOMPARE(boardRows(dialog), fixedThen(added));
+    QCOMPARE(codesOf(roster.entries()), fixedThen(added));
+    QCOMPARE(roster.entries().at(roster.indexOf(u"LFSG"_s)).name, u"Épinal"_s);
 }
 
 void TestStationsDialog::withoutTheListACodeCanBeTyped()
@@ -172,6 +236,44 @@
     QVERIFY(!full->isVisible());
     QVERIFY(add->isEnabled());
     QVERIFY(dialog.addCurrent());
+    // Full again; the remove button takes away LFJL, just added, and makes room as well.
+    QVERIFY(full->isVisible());
+    QVERIFY(!add->isEnabled());
+    dialog.findChild<QPushButton *>(u"removeStation"_s)->click();
+    QCOMPARE(roster.indexOf(u"LFJL"_s), -1);
+    QVERIFY(!full->isVisible());
+    QVERIFY(add->isEnabled());
+}
+
+void TestStationsDialog::theButtonsAddAndRemove()
+{
+    StationRoster roster(Seed, nullptr);
+    StationsDialog dialog(&roster, QStringLiteral(CIRROLINK_STATIONS_FIXTURE));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *board = dialog.findChild<QListWidget *>(u"boardStations"_s);
+    auto *add = dialog.findChild<QPushButton *>(u"addStation"_s);
+    auto *remove = dialog.findChild<QPushButton *>(u"removeStation"_s);
+    dialog.search(u"nancy"_s);
+    add->click();  // LFSN is there already: nothing more
+    QCOMPARE(boardRows(dialog), fixedThen({}));
+    dialog.search(u"epinal"_s);
+    add->click();
+    dialog.search(u"strasbourg"_s);
+    add->click();
+    QCOMPARE(boardRows(dialog), fixedThen({u"LFSG"_s, u"LFST"_s}));
+    // Strasbourg, just added, is the one removed, and it can then be added again.
+    remove->click();
+    QCOMPARE(boardRows(dialog), fixedThen({u"LFSG"_s}));
+    QVERIFY(add->isEnabled());
+    QCOMPARE(add->text(), u"&Ajouter au tableau"_s);
+    board->setCurrentRow(2);
+    remove->click();  // Ochey stays
+    QCOMPARE(boardRows(dialog), fixedThen({u"LFSG"_s}));
+    board->setCurrentRow(3);
+    remove->click();
+    QCOMPARE(boardRows(dialog), fixedThen({}));
+    QVERIFY(!remove->isEnabled());
 }
 
 QTEST_MAIN(TestStationsDialog)
